The configuration editor tests say little about the settings that came after the fourteen fixed lines of ZAB_KS.CFG. The outbound directory and the callers' encoding belong in the file only while they are set, ahead of the kept lines, but no expected text shows either of them. The netmail sub-menu has no checks at all, although its outbound is a directory that blanks alone may switch off. Please cover how both settings are written, a save and reload with the two set together, the sub-menu's letters and values, and the outbound's typed answers.

Besides otherLines, ConfigValues has two fields outside the fourteen fixed lines: bsoOutbound, which is empty by default, and encoding, which is "Auto" by default. The header promises that BSOOutbound and Encoding are written only while they are set, so that an older file comes back as it was. The defaults test formats ConfigValues{} and compares it with kDefaultFile, so it covers the unset state. It cannot show what the lines look like once a sysop names an outbound or picks an encoding.

The round trip test comes closer, because it sets bsoOutbound to "/ftn/outbound/". However, it compares the second writing with the first, and a keyword misspelled in the same way by writer and reader would pass. It also leaves encoding at "Auto", so the text it compares has no Encoding line. I therefore want literal expected text for the writer, and a non-default encoding in the round trip.

For the writer I build the expectation as kDefaultFile plus the optional line plus one kept line, "InactivityTimeout 600". With the outbound set, the end of the file after TotalNodes must be "BSOOutbound /ftn/outbound/\r\nInactivityTimeout 600\r\n". When the same object has its outbound cleared, only the InactivityTimeout line may follow. The kept line matters because otherLines has to come after the optional settings, and without it a wrong position would go unnoticed. CP437 and UTF8 go through the same comparison, as they are the two settings the header names besides Auto.

I could put both settings into the large expected text of the test that gives every value its own line. Separate cases are better here, because they show that either setting is written without the other, and a failure then names the setting at fault. The header describes BSOOutbound before Encoding, but I do not pin their relative order. The round trip, which now has both set, does not depend on that order either.

In the round trip, encoding becomes "CP437". At present the first writing has no Encoding line, so losing that value in the reader would change nothing. With "CP437" the first text contains "Encoding CP437\r\n", and a reader that dropped it would give back "Auto" and a second text without the line. If the reader instead kept the line in otherLines as well as in the field, the second text would hold it twice. Both mistakes make the two texts differ.

The sub-menu returned by netmailMenuItems() is documented as items A to D. I check the letters as one string, as the main menu test does, which covers order, gaps and duplicates. I also count the items whose flag points at crash, hold and eraseOnSend and expect one of each, because a copied table row with the wrong member pointer would toggle the wrong setting while its letter still looked right. I look up the outbound item by its text pointer, not by a letter, since the header does not say which letter belongs to which value. The lookup throws std::logic_error when it finds nothing, as the finder above it does, so the file should include <stdexcept> itself.

The outbound needs its own typed answers because the header gives directories two rules for blanks: they are refused, unless the item may be empty, in which case they empty it. An empty bsoOutbound means netmail, so this item has to be of the second sort. Typing two blanks over "/ftn/outbound/" must be accepted with an empty value, while Enter alone must keep "/ftn/outbound/". Confusing those two answers would either switch the outbound off by accident or leave no way to switch it off.

The third answer is "/ftn/outbound", which must be stored with door::kDirectorySeparator at its end. I take the separator from that constant, because a Windows build closes the path with a backslash and a fixed '/' would fail there. I do not check the item's input length, because the header does not give that number. These expectations follow from the header's documented rules, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // written back in its fixed line order, and the rules every typed answer is held to.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 
 TEST(ConfigEditorFile, DefaultsAreTheFourteenLinesInTheirOrder) {
   EXPECT_EQ(door::formatConfigFile(ConfigValues{}), kDefaultFile);
+}
+
+// BSOOutbound and Encoding are not among the fourteen: each is written only while it is set, and
+// ahead of the kept lines.
+TEST(ConfigEditorFile, OutboundAndEncodingFollowTheFourteenOnlyWhileSet) {
+  const std::string kept = "InactivityTimeout 600\r\n";
+  ConfigValues v;
+  v.otherLines = {"InactivityTimeout 600"};
+  v.bsoOutbound = "/ftn/outbound/";
+  EXPECT_EQ(door::formatConfigFile(v), kDefaultFile + "BSOOutbound /ftn/outbound/\r\n" + kept);
+  v.bsoOutbound.clear();
+  EXPECT_EQ(door::formatConfigFile(v), kDefaultFile + kept);
+  for (const char* encoding : {"CP437", "UTF8"}) {
+    v.encoding = encoding;
+    EXPECT_EQ(door::formatConfigFile(v), kDefaultFile + "Encoding " + encoding + "\r\n" + kept);
+  }
 }
 
 TEST(ConfigEditorFile, EveryValueLandsOnItsOwnLineAndLongValuesAreWrittenWhole) {
@@ -76,6 +93,7 @@
   v.useLogging = false;
   v.hold = true;
   v.bsoOutbound = "/ftn/outbound/";
+  v.encoding = "CP437";
   v.otherLines = {"InactivityTimeout 90"};
   std::string text = door::formatConfigFile(v);
   // Comparing the second writing with the first shows any written line whose value changed on its
@@ -150,6 +168,28 @@
   for (const ConfigItem& item : door::mainMenuItems())
     if (item.letter == letter) return item;
   throw std::logic_error("no such item");
+}
+
+// The netmail sub-menu's item for the outbound, found by the value it edits.
+const ConfigItem& outboundItem() {
+  for (const ConfigItem& item : door::netmailMenuItems())
+    if (item.text == &ConfigValues::bsoOutbound) return item;
+  throw std::logic_error("no outbound item");
+}
+
+TEST(ConfigEditorItems, NetmailSubMenuHasOneItemForEachFlag) {
+  std::string letters;
+  int crash = 0, hold = 0, eraseOnSend = 0;
+  for (const ConfigItem& item : door::netmailMenuItems()) {
+    letters += item.letter;
+    if (item.flag == &ConfigValues::crash) ++crash;
+    if (item.flag == &ConfigValues::hold) ++hold;
+    if (item.flag == &ConfigValues::eraseOnSend) ++eraseOnSend;
+  }
+  EXPECT_EQ(letters, "ABCD");
+  EXPECT_EQ(crash, 1);
+  EXPECT_EQ(hold, 1);
+  EXPECT_EQ(eraseOnSend, 1);
 }
 
 TEST(ConfigEditorItems, MenuLettersAndInputLengths) {
@@ -223,6 +263,19 @@
   }
 }
 
+// Unlike the main menu's directories the outbound may be empty, which switches it off.
+TEST(ConfigEditorItems, BlanksAloneSwitchTheOutboundOff) {
+  const ConfigItem& item = outboundItem();
+  const std::string old = "/ftn/outbound/";
+  const door::TypedAnswer off = door::acceptTypedAnswer(item, "  ", old);
+  EXPECT_TRUE(off.accepted) << off.refusal;
+  EXPECT_TRUE(off.value.empty()) << off.value;
+  // Enter alone is no such answer: it keeps the directory.
+  EXPECT_EQ(door::acceptTypedAnswer(item, std::string(), old).value, old);
+  EXPECT_EQ(door::acceptTypedAnswer(item, "/ftn/outbound", old).value,
+            std::string("/ftn/outbound") + door::kDirectorySeparator);
+}
+
 }  // namespace
 
 // Without a file each build shows and saves its own system's folders.
